The test helper that mounts a FUSE file system and stops its driver does not clean up reliably. If the driver ends during set-up, or the file system does not come up in time, a mount can stay behind in the test's folder, and one such failure can leave the driver uncollected. If the driver ends just before it is stopped, set-up counts as successful. Normal teardown also sends SIGKILL to a process ID it has already reaped, which may by then belong to an unrelated process. A failed set-up should leave neither mount nor driver behind, and teardown should signal the driver only while it is still unreaped.

`StoppedDisk` owns two things outside the test process: the driver process in `driver_` and the mount at `mount_`. The destructor is the only place that unmounts, and C++ does not run it when the constructor throws. Every throw after the fork therefore has to do its own cleanup, and today those paths deal with the process at most and never with the mount.

The timeout path kills the driver, reaps it, sets `driver_` to -1 and throws. If the file system was mounted but the executable never appeared in it, the mount remains, because killing a FUSE driver normally leaves a dead mount point whose calls fail with ENOTCONN. The path for a driver that ends by itself has the same gap. Removing the test's folder afterwards would then probably fail on that mount point, which hides the original cause behind a second error.

The readiness check has a subtler hole. `fs::exists` without an `std::error_code` throws when the status query fails for a reason other than a missing file. Suppose the driver dies after `::stat` succeeds and before `fs::exists` runs: the query gets ENOTCONN, a `filesystem_error` leaves the constructor, and neither the driver nor the mount is dealt with. With the `std::error_code` overload the same sequence yields false, the loop sleeps 10ms, and the next `waitpid` reports that the driver ended. That path then cleans up and names the status, which also says more than a failed file query.

Stopping the driver has a similar race. The `waitpid` call with `WUNTRACED` returns for a child that stopped, but also for one that ended, and `status` is not examined. If the driver exits with code 1 just before SIGSTOP arrives, `status` is 256 and the constructor finishes as if the disk were silent, while `driver_` holds a process ID that has been reaped. Under the new lines `WIFSTOPPED(256)` is false, so `driver_` becomes -1, the mount is released and the exception says the driver ended with status 256. A driver really stopped by SIGSTOP gives 4991 on Linux, for which `WIFSTOPPED` is true, and construction completes as before.

The destructor has the most ordinary case, since it concerns a teardown that goes well. Its polling loop ends as soon as `waitpid` returns something other than 0, which includes the driver's own ID once it has been reaped. The code then calls `::kill(driver_, SIGKILL)` regardless. Take a driver with ID 4711 that ends promptly after the unmount: the loop reaps 4711, and SIGKILL still goes to 4711, which the kernel may already have given to another process. Keeping the `waitpid` result in `ended` means SIGKILL follows only when all 1000 polls returned 0, so the child is still unreaped and the ID is still its own.

I put the unmounting into one private function, `Unmount`, and the handling of an ended driver into `DriverEnded`, which both constructor paths use. Calling the destructor's whole sequence from the constructor would be the obvious alternative, but it polls for a driver that in two of the three failures is already gone, and in the timeout case it would wait again for one that has just proved unresponsive. Killing first and unmounting second suits that case better, as a dead FUSE mount can still be detached.

`umount2` moves into `Unmount`, directly after `fusermount3`, so it stays the fallback where `fusermount3` is missing or fails. After a successful `fusermount3` it merely fails with an error that is ignored, as it does today. If the driver ends before it mounts anything, both attempts fail harmlessly, though `fusermount3` may print a line to stderr next to the exception's message. The driver still gets SIGCONT before the unmount in the destructor, so calls waiting on it can be answered.

I add no separate test case, because these races cannot be provoked reliably without a driver that misbehaves on request. The existing use of the helper should keep passing, as a driver that comes up and stops takes the same route through the constructor. `std::error_code` needs `<system_error>`, which I include directly.

@@ -19,6 +19,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -239,17 +240,17 @@
                 ::kill(driver_, SIGKILL);
                 ::waitpid(driver_, nullptr, 0);
                 driver_ = -1;
+                Unmount();
                 throw std::runtime_error("the FUSE file system did not come up");
             }
             struct stat now = {};
             int status = 0;
-            if (::waitpid(driver_, &status, WNOHANG) == driver_) {
-                driver_ = -1;
-                throw std::runtime_error("the FUSE driver ended with status " +
-                                         std::to_string(status));
-            }
+            if (::waitpid(driver_, &status, WNOHANG) == driver_)
+                DriverEnded(status);
+            // A driver that ends during the check is an error here, told by the next turn.
+            std::error_code failed;
             if (::stat(mount_.c_str(), &now) == 0 && now.st_dev != folder.st_dev &&
-                fs::exists(mount_ / "steamapps/common/SWBF2/GameData/BattlefrontII.exe"))
+                fs::exists(mount_ / "steamapps/common/SWBF2/GameData/BattlefrontII.exe", failed))
                 mounted_ = true;
             else
                 std::this_thread::sleep_for(10ms);
@@ -258,6 +259,9 @@
         int status = 0;
         while (::waitpid(driver_, &status, WUNTRACED) < 0 && errno == EINTR) {
         }
+        // It may have ended before the signal reached it.
+        if (!WIFSTOPPED(status))
+            DriverEnded(status);
     }
     StoppedDisk(const StoppedDisk&) = delete;
     StoppedDisk& operator=(const StoppedDisk&) = delete;
@@ -266,6 +270,23 @@
             return;
         // The driver answers what waits on it, and ends when the file system goes.
         ::kill(driver_, SIGCONT);
+        Unmount();
+        pid_t ended = 0;
+        for (int i = 0; i < 1000 && ended == 0; ++i) {
+            ended = ::waitpid(driver_, nullptr, WNOHANG);
+            if (ended == 0)
+                std::this_thread::sleep_for(10ms);
+        }
+        // Once it was waited for, its process ID may be another process's.
+        if (ended == 0) {
+            ::kill(driver_, SIGKILL);
+            ::waitpid(driver_, nullptr, 0);
+        }
+    }
+
+  private:
+    // Takes the file system away, whether its driver still runs or not; harmless without one.
+    void Unmount() {
         const pid_t unmount = ::fork();
         if (unmount == 0) {
             ::execlp("fusermount3", "fusermount3", "-u", "-z", mount_.c_str(),
@@ -274,14 +295,15 @@
         }
         if (unmount > 0)
             ::waitpid(unmount, nullptr, 0);
-        for (int i = 0; i < 1000 && ::waitpid(driver_, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(10ms);
-        ::kill(driver_, SIGKILL);
-        ::waitpid(driver_, nullptr, 0);
         ::umount2(mount_.c_str(), MNT_DETACH);
     }
-
-  private:
+    // The driver ended during the set-up and was waited for: its mount goes too.
+    [[noreturn]] void DriverEnded(int status) {
+        driver_ = -1;
+        Unmount();
+        throw std::runtime_error("the FUSE driver ended with status " + std::to_string(status));
+    }
+
     fs::path mount_;
     pid_t driver_ = -1;
     bool mounted_ = false;
